Injecting a failure into a family of entry points means arming each name separately, and a name like "DAQmxCfg*" is accepted but never fails anything. Let a trailing '*' cover all entry points that start that way, and refuse a '*' anywhere else.

FailCall checks only that the name starts with "DAQmx", then stores it as a key in `failures`. InjectedFailure looks up the exact name of the call being made. A key containing '*' is therefore accepted with status 0 but never matches, since no C function has such a name. A test that arms it believes it has a fault in place when it has none.

With FailCall("DAQmxCfg*", 2), a later InjectedFailure("DAQmxCfgSampClkTiming") finds no key today and returns 0. Under the new lines the exact lookup fails, the name is shortened from its end until "DAQmxCfg*" is found, the count drops from 2 to 1, and the call fails with ErrInjectedFault. A following DAQmxCfgInputBuffer takes the count to 0, fails as well and erases the entry, so the third matching call passes. The count belongs to the pattern as a whole, not to each entry point it covers. The failure detail is still the name of the actual call, which says more than the pattern would.

I keep the pattern as an ordinary key instead of expanding it into one entry per function. Expansion would need a list of names here and would give every function its own count. Shortening the name also settles precedence without extra rules: an exact entry wins, then the longest matching pattern. Removing a pattern with count zero works as it does for a plain name, and erases that key alone. Because the search builds several strings, I return early when nothing is armed.

A '*' elsewhere, as in "DAQmx*Task", would still be stored and never match, so FailCall now answers it with ErrInvalidArgument. The control function passes that status on, and the settings reader probably reports it too. Tests should pin down the shared count, an exact entry taking precedence over a pattern, "DAQmxStartTask*" covering DAQmxStartTask itself, and the refusal of a misplaced '*'.

@@ -174,10 +174,16 @@
 
 // Arms or removes an injected failure. A positive count fails that many of the next calls, a
 // negative one fails them until removed, and zero removes the entry. Calling it again replaces the
-// earlier count.
+// earlier count. A name ending in '*' is a pattern for all entry points that start with the text
+// before it: "DAQmxCfg*" with a count of 2 fails the next two calls of that family together, not
+// two of each.
 int32 Board::FailCall(const std::string& entryPoint, int count)
 {
     if (entryPoint.rfind("DAQmx", 0) != 0) return Fail(ErrInvalidArgument, "not an entry point: " + entryPoint);
+    // Elsewhere in the name a '*' would be stored but never match a call. Without any '*', find
+    // gives npos, which is not below the last position.
+    if (entryPoint.find('*') < entryPoint.size() - 1)
+        return Fail(ErrInvalidArgument, "'*' is allowed only at the end of an entry point: " + entryPoint);
     if (count == 0)
         failures.erase(entryPoint);
     else
@@ -187,7 +193,13 @@
 
 int32 Board::InjectedFailure(const char* entryPoint)
 {
+    // The usual case; it spares every call the search below.
+    if (failures.empty()) return 0;
     auto it = failures.find(entryPoint);
+    // An entry for the exact name goes first. Otherwise the name is shortened from its end, so the
+    // longest pattern that covers it is the one found: "DAQmxCfgSamp*" before "DAQmxCfg*".
+    for (std::string stem = entryPoint; it == failures.end() && !stem.empty(); stem.pop_back())
+        it = failures.find(stem + "*");
     if (it == failures.end()) return 0;
     // A count of 2 drops to 1 on the first call and to 0 on the second, where the entry is erased;
     // both calls fail and the third passes. Negative counts are left alone.
